The draft cost benchmark takes the upper of the two middle values as its median when the number of rounds is even. With two rounds, that is simply the slower one, so a single disturbed round decides the figure for a side. The typing times should be true medians for even round counts too, and the usage comment should say so. Odd round counts must keep their present figures.

The function median sorts the timings once per field and takes v[v.size() / 2] each time. For an odd number of rounds that index is the middle element, so the result is right. For an even number there is no single middle element, and the index points at the upper of the two middle ones. The result is then biased upwards. It is labelled a median, but for two rounds it is the maximum.

Take two rounds with wall times of 4.0 s and 5.0 s. The present lines sort them, read index 1 and give 5.0. The mean of the middle two is 4.5. With four rounds of 4.0, 4.2, 4.6 and 9.0 the present lines give 4.6, and the median is 4.4. With three rounds of 4.0, 4.2 and 9.0 both ways give 4.2, because index 1 is the true middle. This matters because the benchmark sets typing with drafts on beside typing with drafts off. If one round on one side is slowed by something else on the machine, a run of two rounds puts that slow round alone into the comparison, and any ratio formed from the two medians shifts with it.

One way out is to patch each of the three lookups in place, but the same sort and pick is already written out three times, and the even case would triple as well. I prefer a helper, median_of, that takes a pointer to a Timing member, copies that field into a vector of doubles, sorts it, and returns either the middle value or the mean of the two middle ones. The function median then only names the three fields. Another way is to force the round count to be odd, but that silently runs something other than what was asked for, and it throws away a legitimate choice of two or four rounds.

The fields stay independent of each other, as they are now: the wall, cpu and process_cpu medians may come from different rounds. The sort works on a copy of the values, so median can take its argument by const reference, and a call that passes a vector of Timing still compiles. A single round is odd in number and returns its own value. An empty vector is no valid input before or after, since the present code already reads v[0] there; the caller probably guarantees at least one round, which is worth checking. The usage comment at the top mentions ROUNDS without saying how the rounds are combined, so I state it there for whoever reads the figures.

A test, if one is ever made for this helper, should pin down one, two, three and four rounds, with the input unsorted and with the three fields in different orders, so that a mix-up between fields shows. Anyone comparing with figures from earlier runs of an even round count should expect times that are equal or slightly lower; odd counts give the same values as before.

@@ -2,6 +2,8 @@
 // What keeping drafts costs the editor: the longest stall of the main loop while one draft of a
 // 1, 20 and 100 MB document is taken, beside a bare draft fetched and written in one piece in
 // the main thread; and typing into a 20 MB document with drafts on, beside drafts off.
+// The typing times are medians over ROUNDS rounds: for an even number, the mean of the two in
+// the middle.
 //   bench/run-drafts.sh cost [BUILD_DIR] [ROUNDS]
 #include "app/drafting.h"
 #include "app/gptr.h"
@@ -176,15 +178,26 @@
     return t;
 }
 
-Timing median(std::vector<Timing> v) {
+// The median of one field over the rounds (at least one): the middle value, or the mean of the
+// two in the middle when the number of rounds is even.
+double median_of(const std::vector<Timing> &v, double Timing::*field) {
+    std::vector<double> values;
+    values.reserve(v.size());
+    for (const Timing &t : v)
+        values.push_back(t.*field);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each field by itself: the three medians may come from different rounds.
+Timing median(const std::vector<Timing> &v) {
     Timing m;
-    std::sort(v.begin(), v.end(), [](const Timing &a, const Timing &b) { return a.wall < b.wall; });
-    m.wall = v[v.size() / 2].wall;
-    std::sort(v.begin(), v.end(), [](const Timing &a, const Timing &b) { return a.cpu < b.cpu; });
-    m.cpu = v[v.size() / 2].cpu;
-    std::sort(v.begin(), v.end(),
-              [](const Timing &a, const Timing &b) { return a.process_cpu < b.process_cpu; });
-    m.process_cpu = v[v.size() / 2].process_cpu;
+    m.wall = median_of(v, &Timing::wall);
+    m.cpu = median_of(v, &Timing::cpu);
+    m.process_cpu = median_of(v, &Timing::process_cpu);
     return m;
 }
 
